The "Information" page looks for its document only in the current directory, so a program folder started from elsewhere does not find the LexiscanV3.rtf that lies beside the program's other files. When the document is missing or unreadable, nothing tells the user so.

Keep preferring the current directory's document, but otherwise use the one in the folder of the program's files. If that one cannot be read either, show a short French notice on the page naming the expected path. Paths in the page's notices, including the existing "trop grand" one, must appear complete even when they contain backslashes or braces.

Today `renderInformationDocument` fixes `fileName` to `./LexiscanV3.rtf`, a name that depends on the current directory. An installed program is fine, because `ProgramPaths::enterInstalledFiles` makes the folder of its files the current directory. That same function changes nothing for a program folder, so a portable copy started from a terminal in the user's home directory looks for the document in the home directory.

The second weakness is what happens then. The only question asked about the file is `file.size() > kMaxInformationBytes`, and `QFileInfo::size()` gives 0 for a file that does not exist. A missing document therefore passes as a small one and goes to `RenderRTFFile`. The preview API lets no failure cross back to the caller, so the window learns nothing, and the page probably just stays empty. An unreadable file goes the same way as long as its size is under the limit.

For the lookup, I keep the current directory first and fall back to `ProgramPaths::programDirectory()`. That function is documented as the folder that holds the information document, and it ends with a separator, so the name can be appended directly. Always using the program directory would be simpler, but it would change which document wins for someone who starts the program in a folder with its own copy. Changing the current directory at start-up would also work, but it would affect the other relative names the program uses, which is far too wide for one page. When the file is in the current directory, the string handed to the plug-in remains exactly `./LexiscanV3.rtf`.

The lookup returns a path even when neither place has a readable document: in that case it is the one in the program's folder. This suits the notice, because that is where the user should put the file back. It also means the caller needs no special empty value. It only has to ask whether the returned file is a regular, readable one, and a small helper answers that question both for the lookup and for the caller.

The missing case becomes the first branch, before the size check. The new notice says that the document is "introuvable ou illisible", since the test cannot honestly separate the two for the user. Both branches fill a `notice` string, and one place afterwards wraps it in the RTF header and `\par}` and sends it through `RenderRTFStream`. The text of the "trop grand" notice is otherwise the same as now, because the header and the ending have only moved from the literal to that common place.

Putting a path into rich text has a flaw that already exists in the "trop grand" notice, and a second notice would repeat it. The path goes through `QDir::toNativeSeparators` and then straight into the RTF. On Windows this produces backslashes, which RTF reads as the start of control words. Braces are legal in file names on every platform and open or close groups. So I add `rtfText`, which puts a backslash before a backslash, an opening brace or a closing brace, and I use it for the path in both notices. The numbers in the size notice need no such treatment.

Take a document of 5 MB at `C:\Lexiscan\LexiscanV3.rtf`. With the present lines the stream contains that path as it is. An RTF reader takes `\Lexiscan` and `\LexiscanV3` as unknown control words and normally skips them, leaving something like `C:.rtf` between the quotation marks. With the new lines the stream contains `C:\\Lexiscan\\LexiscanV3.rtf`, which reads back as the real path. The sizes in that notice stay `5,0` and `4`.

Now take a program folder `/opt/lexiscan/` started from `/home/user`, where there is no document. At present `RenderRTFFile` receives `./LexiscanV3.rtf`, which resolves to `/home/user/LexiscanV3.rtf` and does not exist. With the new lines it receives `/opt/lexiscan/LexiscanV3.rtf`. If that file is missing as well, `RenderRTFFile` is not called, and the stream function gets the notice with that absolute path.

I leave characters outside ASCII alone in `rtfText`. The text already goes to the plug-in as UTF-16, so an accented folder name reaches it exactly as it does now. Converting such characters to `\u` escapes would rely on the plug-in supporting them, which I would have to check first. Escaping only the three characters with a structural meaning in RTF is the safe part. For the same reason the path is escaped before it is passed to `arg`, so the deliberate `\'ab` and `\'bb` of the notice stay untouched.

The state needs some care. `InformationState` is declared in the window's header and has no value for a missing document, and I do not want one for this. Only the size branch sets `TooLarge`; the missing branch leaves the state at `Laying`, just as a missing file does today, so the steps after rendering should treat it as before. If the plug-in lacks `RenderRTFStream`, the notice is silently left out, which is already how the size notice behaves. An oversized document in the current directory still gets its notice and does not fall through to the other folder.

Tests should pin down the choice of file first: a document in the current directory is passed under its relative name, and with none there, the one in the program's folder is used. With neither, the file function must not be called, and the stream must name the path in the program's folder. One more case should put an oversized document in a folder whose name contains a brace and check that the brace arrives escaped. The ordinary "trop grand" text should also be compared whole, since its header and ending are now joined on separately.

@@ -11,8 +11,43 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+namespace {
+
+bool isReadableFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// The information document: the current directory's when it can be read,
+// else the one of the program's files (a program folder need not be the
+// current directory). The latter is given even when it is not there: it is
+// where the document is expected.
+QString informationDocument()
+{
+    const QString name = QStringLiteral("LexiscanV3.rtf");
+    const QString inCurrentDirectory = QStringLiteral("./") + name;
+    if (isReadableFile(QFileInfo(inCurrentDirectory)))
+        return inCurrentDirectory;
+    return ProgramPaths::programDirectory() + name;
+}
+
+// A text to put into rich text: the characters that build RTF's control
+// words and groups are escaped, so that they show as themselves.
+QString rtfText(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'{' || c == u'}')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 // Start-up step 7: an embedded preview on the "Information" page shows the
-// information document.
+// information document, or a notice that says why it cannot.
 void TPendForm::startEmbeddedPreview()
 {
     m_previewBinding = new TDocRtf();
@@ -43,24 +78,34 @@
     if (m_informationState != InformationState::Pending || !m_previewBinding || !m_embeddedPreview)
         return;
     TDocRtf &p = *m_previewBinding;
-    const QString fileName = QStringLiteral("./LexiscanV3.rtf");
+    const QString fileName = informationDocument();
     const QFileInfo file(fileName);
     m_informationState = InformationState::Laying;
     if (p.ShowIncApercus)
         p.ShowIncApercus(m_embeddedPreview);
-    if (file.size() > kMaxInformationBytes) {
+    // What the page says instead of the document; empty when it is shown.
+    QString notice;
+    const QString shownPath = rtfText(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (!isReadableFile(file)) {
+        notice = QStringLiteral("Le document d'information \\'ab %1\\'bb est introuvable ou illisible.")
+                     .arg(shownPath);
+    } else if (file.size() > kMaxInformationBytes) {
         // Laying out grows faster than the document: a document of many
         // megabytes would hold the window for minutes.
         m_informationState = InformationState::TooLarge;
-        const QString notice
-            = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 Le document d'information "
+        notice
+            = QStringLiteral("Le document d'information "
                              "\\'ab %1\\'bb est trop grand (%2 Mo, au plus %3 Mo) : "
-                             "il n'est pas affich\\'e9.\\par}")
-                  .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                             "il n'est pas affich\\'e9.")
+                  .arg(shownPath,
                        QString::number(double(file.size()) / (1024 * 1024), 'f', 1).replace(u'.', u','),
                        QString::number(kMaxInformationBytes / (1024 * 1024)));
+    }
+    if (!notice.isEmpty()) {
+        const QString document
+            = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 ") + notice + QStringLiteral("\\par}");
         if (p.RenderRTFStream)
-            p.RenderRTFStream(m_embeddedPreview, reinterpret_cast<const char16_t *>(notice.utf16()));
+            p.RenderRTFStream(m_embeddedPreview, reinterpret_cast<const char16_t *>(document.utf16()));
     } else if (p.RenderRTFFile) {
         p.RenderRTFFile(m_embeddedPreview, reinterpret_cast<const char16_t *>(fileName.utf16()));
     }
